The test that compares the built moduleinfo.json with the module's factory is hard to read when it fails. If the document lacks a field that the test looks up, the test ends with an exception that does not say which field was missing, and the fields after it are never compared. One run should report every expected field of the factory or of a class that is missing or has the wrong value, by its place in the document, along with what the factory answers. All fields compared today must stay compared, and the reporting itself should be tested.

The comparison test reads the built document into a `test::FlatJson`, which is a `std::map` from a field's place to its text, and then checks one field after another with `doc.at(...)`. That works as long as the document is complete. The weak point is the lookup itself: `std::map::at` throws `std::out_of_range` for an absent key, and nothing in the test body catches that exception. The description carried by the exception comes from the standard library and does not contain the key.

This matters because an absent or renamed field is one of the main faults such a test exists to find. Suppose the class at index 0 has no "Vendor". Today CID, Category and Name are compared, then `doc.at("Classes[0].Vendor")` throws and control leaves the test body. Version, SDKVersion, the sub categories, the flags, the cardinality and the snapshots of that class are not compared, and neither is any later class. The person reading the failure learns that some lookup failed, but not which one.

The three checks at the top of the test have the same problem. If "Name" is absent from the document, the test ends before the module is even loaded, so a single fault hides everything else the test could say. A wrong value is handled better, because `EXPECT_EQ` continues, but it prints the expression `doc.at(at + "Vendor")` and not the resolved key.

I want to separate two things that each check now mixes: what the document should say, and how it is compared. `factoryFields` turns a `PFactoryInfo` into the fields expected under "Factory Info", and `classFields` does the same for a `PClassInfoW` under a given prefix. Both return a `test::FlatJson`, so the expectation has the same shape as the parsed document. A single function, `mismatches`, then walks the expectation and uses `find`, which never throws for an absent key.

`mismatches` returns text with one line per problem, and the test expects that text to be empty. For the example above, and assuming the factory answers "A" as the vendor, the new result is `Classes[0].Vendor: missing, expected "A"`. If Version is also wrong in the same class, a second line gives the value found and the value expected. The remaining classes are still compared, because the loop goes on after a failed `EXPECT_EQ`.

A smaller alternative would be to replace each `doc.at` with a lookup that returns some marker text when the key is absent. That would stop the exception, but the marker would look like a value from the document, and the key would still be printed only as an expression. Another alternative is an `ASSERT_EQ` on `doc.count` before every lookup. It names the problem, but it doubles the number of checks and still stops at the first absent field. Neither gives a complete report in one run.

I also considered comparing the two maps for full equality, which would reject fields that the test does not know about. The present checks do not establish that the document holds nothing beyond the fields they name, so I cannot claim that such a test passes. `mismatches` therefore ignores fields outside the expectation, just as the present checks do, and I state that in its comment and pin it in a test. The existing check that the document has no class past the factory's count is independent of this and stays where it is.

The sub categories need separate care, because the document holds a list while the SDK field holds one text joined with "|". The current code picks between an empty text and `doc.at(at + "Sub Categories[0]")`, then appends the later elements. So ["Fx","Delay"] reads as "Fx|Delay", and an absent list throws on element 0. I keep the joining but move it into `withJoinedList`, which returns a copy of the document with the joined text stored under the list's own key.

The copy is what makes an absent list easy to handle. If there is no element 0, `withJoinedList` returns the document unchanged. A list that is absent altogether then has no entry under its key, and `mismatches` reports it as missing like any other field. A helper that simply returned an empty text in that case would let an absent list pass for a class whose `subCategories` is empty, and that would loosen the test.

An empty list is flattened to "[]" under its own key, which is documented behaviour of `flattenJson`. `classFields` therefore expects "[]" when `c.subCategories` is empty and the field's own text otherwise. Today the mere presence of the key counts as an empty list, whatever its value is, so a plain string in place of the list would pass for a class without sub categories. Under the new comparison that string is reported as a wrong value. A correct empty list passes in both versions.

I could instead split the SDK text at each "|" and expect the separate elements. That would also tell the list ["Fx|Delay"] from ["Fx","Delay"], but it demands more than the present check proves about the built document, and it needs another check for surplus elements. Joining keeps the strength of the current comparison: a surplus third element "Stereo" still turns the text into "Fx|Delay|Stereo", which differs from a factory answer of "Fx|Delay".

The other values are carried over as they are. CID still goes through `hex`, the UTF-16 fields still go through `ascii`, and the class flags and cardinality still go through `std::to_string`. The factory flags still go through `boolean`, so any set bit reads as "true". The empty snapshots and the empty compatibility list remain "[]". The assertions on `getFactoryInfo` and `getClassInfoUnicode` stay in the test body, because the expectation is only meaningful once those calls have filled the structures.

A comparison that reports nothing when something is wrong would be worse than one that throws, so it deserves tests on small hand-made documents. For a document with Name "A" and Version "1.0", an expectation of Name "A", Vendor "B" and Version "2.0" must give exactly two lines: Vendor as missing and then Version as different. The order is fixed, because `std::map` iterates its keys in sorted order and "Vendor" sorts before "Version". The same document compared with itself, or with an expectation of Name alone, must give an empty text.

A second small test pins the list handling by parsing a document with a two-element list, a one-element list and an empty one. The expected readings are "Fx|Delay", "Fx" and "[]", and a key that the document lacks must still be absent afterwards. These checks depend only on the new functions and on what `flattenJson` documents, so they should hold without the module. The comment that describes the tests one by one also has to mention these two. Copying the document once per class costs a little work, which probably does not matter for a document of this kind.

@@ -26,6 +26,8 @@
 // factory and of each class with what the factory reports. The second runs norvo-probe's
 // moduleinfo and info commands and requires their output to match the built file byte for byte.
 // The third builds a bundle that has no Resources folder and checks the listing says so.
+// The last two check the comparison that the first one uses, on small documents: it names each
+// field that is missing or differs, and reads a list the way the SDK field writes it.
 const std::string kProbe = NORVO_PROBE_PATH;
 const std::string kBundle = NORVO_BUNDLE_PATH;
 const std::string kModule = kBundle + "/Contents/x86_64-linux/Chord.so";
@@ -91,28 +93,77 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// What the document must say about the factory, by place.
+test::FlatJson factoryFields(const PFactoryInfo& info) {
+  const std::string at = "Factory Info.";
+  // `flags & mask` is converted to bool, so any set bit reads as "true".
+  return {
+      {at + "Vendor", info.vendor},
+      {at + "URL", info.url},
+      {at + "E-Mail", info.email},
+      {at + "Flags.Unicode", boolean(info.flags & PFactoryInfo::kUnicode)},
+      {at + "Flags.Classes Discardable", boolean(info.flags & PFactoryInfo::kClassesDiscardable)},
+      {at + "Flags.Component Non Discardable",
+       boolean(info.flags & PFactoryInfo::kComponentNonDiscardable)},
+  };
+}
+
+// What the document must say about one class, whose fields all start with `at`. The sub categories
+// are one text here, as in the SDK field; withJoinedList brings the document to the same form.
+test::FlatJson classFields(const std::string& at, const PClassInfoW& c) {
+  return {
+      {at + "CID", hex(c.cid)},
+      {at + "Category", c.category},
+      {at + "Name", ascii(c.name)},
+      {at + "Vendor", ascii(c.vendor)},
+      {at + "Version", ascii(c.version)},
+      {at + "SDKVersion", ascii(c.sdkVersion)},
+      {at + "Sub Categories", c.subCategories[0] ? c.subCategories : "[]"},
+      {at + "Class Flags", std::to_string(c.classFlags)},
+      {at + "Cardinality", std::to_string(c.cardinality)},
+      {at + "Snapshots", "[]"},  // the bundle ships no snapshots
+  };
+}
+
+// A copy of the document with the elements of the list at `key` joined with "|" under `key` itself:
+// ["Fx","Delay"] becomes "Fx|Delay". An empty list stays "[]", and an absent one stays absent.
+test::FlatJson withJoinedList(test::FlatJson doc, const std::string& key) {
+  const auto element = [&](int k) { return doc.find(key + "[" + std::to_string(k) + "]"); };
+  if (element(0) == doc.end()) return doc;
+  std::string joined = element(0)->second;
+  for (int k = 1; element(k) != doc.end(); ++k) joined += "|" + element(k)->second;
+  doc[key] = joined;
+  return doc;
+}
+
+// One line for each expected field that `doc` lacks or gives another value, in the order of the
+// keys; empty when there is none. Fields that only `doc` has are not reported.
+std::string mismatches(const test::FlatJson& doc, const test::FlatJson& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const auto found = doc.find(key);
+    if (found != doc.end() && found->second == value) continue;
+    out += key + ": " + (found == doc.end() ? "missing" : "\"" + found->second + "\"");
+    out += ", expected \"" + value + "\"\n";
+  }
+  return out;
+}
+
 TEST(ModuleInfo, BundleFileAgreesWithTheFactoryClassByClass) {
   const auto parsed = test::flattenJson(readFile(kModuleInfo));
   ASSERT_TRUE(parsed) << kModuleInfo;
   const test::FlatJson& doc = *parsed;
-  EXPECT_EQ(doc.at("Name"), "Chord");
-  EXPECT_EQ(doc.at("Version"), NORVO_PROJECT_VERSION);
-  EXPECT_EQ(doc.at("Compatibility"), "[]");
+  EXPECT_EQ(mismatches(doc, {{"Name", "Chord"},
+                             {"Version", NORVO_PROJECT_VERSION},
+                             {"Compatibility", "[]"}}),
+            "");
 
   LoadedModule module;
   ASSERT_NE(module.factory(), nullptr) << dlerror();
   IPluginFactory& factory = *module.factory();
   PFactoryInfo info{};
   ASSERT_EQ(factory.getFactoryInfo(&info), kResultOk);
-  EXPECT_EQ(doc.at("Factory Info.Vendor"), info.vendor);
-  EXPECT_EQ(doc.at("Factory Info.URL"), info.url);
-  EXPECT_EQ(doc.at("Factory Info.E-Mail"), info.email);
-  // `flags & mask` is converted to bool, so any set bit compares as "true".
-  EXPECT_EQ(doc.at("Factory Info.Flags.Unicode"), boolean(info.flags & PFactoryInfo::kUnicode));
-  EXPECT_EQ(doc.at("Factory Info.Flags.Classes Discardable"),
-            boolean(info.flags & PFactoryInfo::kClassesDiscardable));
-  EXPECT_EQ(doc.at("Factory Info.Flags.Component Non Discardable"),
-            boolean(info.flags & PFactoryInfo::kComponentNonDiscardable));
+  EXPECT_EQ(mismatches(doc, factoryFields(info)), "");
 
   // getClassInfoUnicode exists only on IPluginFactory3, so a factory that lacks it fails here.
   FUnknownPtr<IPluginFactory3> factory3(&factory);
@@ -127,23 +178,7 @@
     const std::string at = "Classes[" + std::to_string(i) + "].";
     PClassInfoW c{};
     ASSERT_EQ(factory3->getClassInfoUnicode(i, &c), kResultOk);
-    EXPECT_EQ(doc.at(at + "CID"), hex(c.cid));
-    EXPECT_EQ(doc.at(at + "Category"), c.category);
-    EXPECT_EQ(doc.at(at + "Name"), ascii(c.name));
-    EXPECT_EQ(doc.at(at + "Vendor"), ascii(c.vendor));
-    EXPECT_EQ(doc.at(at + "Version"), ascii(c.version));
-    EXPECT_EQ(doc.at(at + "SDKVersion"), ascii(c.sdkVersion));
-    // If "Sub Categories" is itself a key, the list is empty and the joined text is empty.
-    // Otherwise the elements are joined with "|", the form the SDK field uses: ["Fx","Delay"]
-    // becomes "Fx|Delay".
-    std::string subCategories =
-        doc.count(at + "Sub Categories") ? "" : doc.at(at + "Sub Categories[0]");
-    for (int k = 1; doc.count(at + "Sub Categories[" + std::to_string(k) + "]"); ++k)
-      subCategories += "|" + doc.at(at + "Sub Categories[" + std::to_string(k) + "]");
-    EXPECT_EQ(subCategories, c.subCategories);
-    EXPECT_EQ(doc.at(at + "Class Flags"), std::to_string(c.classFlags));
-    EXPECT_EQ(doc.at(at + "Cardinality"), std::to_string(c.cardinality));
-    EXPECT_EQ(doc.at(at + "Snapshots"), "[]");  // the bundle ships no snapshots
+    EXPECT_EQ(mismatches(withJoinedList(doc, at + "Sub Categories"), classFields(at, c)), "");
   }
 }
 
@@ -188,5 +223,23 @@
   EXPECT_EQ(info.out.substr(info.out.size() - tail.size()), tail);
 }
 
+TEST(ModuleInfo, ComparisonNamesEachFieldThatIsMissingOrDiffers) {
+  const test::FlatJson doc = {{"Name", "A"}, {"Version", "1.0"}};
+  EXPECT_EQ(mismatches(doc, doc), "");
+  EXPECT_EQ(mismatches(doc, {{"Name", "A"}}), "");  // Version is not asked for
+  EXPECT_EQ(mismatches(doc, {{"Name", "A"}, {"Vendor", "B"}, {"Version", "2.0"}}),
+            "Vendor: missing, expected \"B\"\n"
+            "Version: \"1.0\", expected \"2.0\"\n");
+}
+
+TEST(ModuleInfo, ComparisonReadsAListAsOneJoinedText) {
+  const auto doc = test::flattenJson(R"({"Two": ["Fx", "Delay"], "One": ["Fx"], "None": []})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(withJoinedList(*doc, "Two").at("Two"), "Fx|Delay");
+  EXPECT_EQ(withJoinedList(*doc, "One").at("One"), "Fx");
+  EXPECT_EQ(withJoinedList(*doc, "None").at("None"), "[]");
+  EXPECT_EQ(withJoinedList(*doc, "Absent").count("Absent"), 0u);
+}
+
 }  // namespace
 }  // namespace norvo::e2e
